The buttons inside editable combo boxes and spin boxes look the same whether the mouse is elsewhere, over them or holding them down, while title bar and MDI buttons react. Give them the same hover and press feedback, except where pressing would do nothing. Spin boxes also ignore how they are set up: a read-only one is painted like one that can be edited, one without buttons still gets arrows painted, and one set to plus and minus shows arrows. Each should look like what it is, so people can tell what they can change and where to click.

The two field painters, drawComboField and drawSpinField, both end in drawArrow. That helper receives a rectangle, a direction and an enabled flag, and draws a three-point line in either text or textDisabled. It has no parameter for the mouse, so whatever the option says about hovering or pressing is lost before any painting happens. That is the cause of the missing feedback.

The information itself is already in the option. QStyleOptionComplex carries activeSubControls and state, and the title bar and the MDI controls read exactly these. A button counts as hovered when it is the active sub-control and State_MouseOver is set, and as pressed when it is active and State_Sunken is set. Qt fills the same members for combo boxes and spin boxes, so the fields need no event handling of their own.

The rule now stands twice in the same words, once in the button lambda of drawTitleBar and once in that of drawMdiControls. Two more copies for the fields would make it easy for them to drift apart. I therefore put it into a free function, buttonState, which takes the option and the sub-control and returns a small struct with hovered and pressed. The two window-button lambdas pass those values on to drawWindowButton, which gets the same two booleans as before, so title bars and MDI controls look the same.

For the fields I replace drawArrow with drawFieldButton. It paints a rounded ground first and the sign on top. The ground takes theme().line when hovered and theme().lineStrong when pressed, the pair that ordinary window buttons use, so no new colour is needed. I considered changing only the colour of the arrow, but a line 1.2 pixels wide gives too little area for a clear signal. Reusing drawWindowButton is no better, because its symbols and its close-button colours belong to windows.

The ground has to stay clear of the field's edge. In Fusion the arrow rectangle of a combo box probably reaches the edge of the control or even goes past it, since the old code only needed its centre. I intersect the rectangle with the field's rectangle set in by two pixels on each side. Two is chosen because the focused edge of a field is probably the widest one at two pixels, and the ground must not paint over it.

Take an editable combo box of 100 by 24 pixels at the origin, with an arrow rectangle at x 81, y -2, 19 wide and 28 high. Today only the arrow appears, whatever the mouse does. With the new code the ground covers 17 by 20 pixels, starting at x 81 and y 2. The arrow is still centred on the full rectangle, at 90.5 and 12, so it does not move when the ground appears. With a 13 px font half is 3.25 and rise is 1.625, as before, and the tip lies at y 13.625.

A button that would do nothing must not react. The spin painter already greys an arrow when its step is not allowed, using stepEnabled, and I use the same flag for the ground. A spin box at its maximum therefore shows a grey upper arrow without a ground, even with the mouse on it, while the lower arrow still reacts. A disabled combo box behaves the same way, because its State_Enabled flag is passed as the enabled argument.

The read-only case is a separate gap in drawSpinField. It passes a literal false as readOnly to drawField, so a spin box on which setReadOnly(true) was called gets the fill and the edge of an editable one. The option does not carry the read-only property, so I ask the widget through a cast to QAbstractSpinBox. When the widget is null or of another type, the box is treated as editable, which is what happens today. Read-only also switches both buttons off, without relying on stepEnabled being empty in that case.

I leave the false in drawComboField, and its comment stays true. An editable combo box whose inner line edit is read-only can still change its value through the list, so a locked fill would tell the user something wrong. A spin box is different, because QAbstractSpinBox refuses stepping as well as typing when it is read-only.

The next gap is buttonSymbols, which drawSpinField never looks at. With NoButtons, Fusion probably returns an empty rectangle for both buttons. The centre of an empty QRect converted to QRectF is the point 0, 0, so both arrows are then painted over each other at the top left corner of the box. With a 13 px font they span from -3.25 to 3.25 horizontally, and half of that falls within the widget. The new code returns right after drawField when the symbols are NoButtons. I prefer testing the setting to testing the rectangle, because the setting states the intention and does not depend on how the wrapped style answers.

With PlusMinus, arrows are drawn today as if UpDownArrows had been chosen. I replace the bool up parameter with an enumeration, FieldSign, that has values for the two arrows, plus and minus. A second boolean next to up would have allowed combinations that are hard to read at the call. Plus draws a vertical stroke and then falls through to the horizontal stroke that it shares with minus. Both strokes extend by half to either side of the centre, so at 13 px they are 6.5 pixels long and, like the arrows, grow with the zoom.

Two comments have to follow. The opening comment says that the free helpers draw arrows which the combo and spin fields share; it has to speak of field buttons and of the shared rule for the mouse. The comment on fieldRadius mentions hovered window buttons alone, while the same radius now also rounds the ground in fields. No signature in the class changes, because everything new is either in the unnamed namespace or inside an existing function.

For tests, I would render boxes through drawComplexControl into an image with hand-made options and compare pixels. An editable combo box with SC_ComboBoxArrow active and State_MouseOver set should show line inside the arrow area, and lineStrong once State_Sunken is added. With SC_ComboBoxEditField active instead, the arrow area should look as it does at rest. A sample should be taken away from the arrow, near a corner of the ground but outside its rounding, so that antialiasing does not blur the result.

For spin boxes, a test should pin down that a limit suppresses the ground on one side only, that a read-only box shows the locked fill with both signs grey, and that a NoButtons box leaves its top left corner free of arrow strokes. It should also check that PlusMinus differs from the default symbols. One check on a title bar button, hovered and pressed, is worth having too, since its state now comes from the shared function and its picture has to stay the same.

@@ -3,7 +3,8 @@
  * item-view frames, check boxes, radio buttons, editable combo boxes, spin boxes, title bars and
  * MDI controls itself. Colours come from Appearance's current theme and sizes from its current
  * font at each call, so a change of theme or zoom needs no new style. Free helpers draw the window
- * buttons and arrows that the title bar, the MDI controls, and the combo and spin fields share.
+ * buttons, which the title bar and the MDI controls share, and the buttons within combo and spin
+ * fields; one rule tells for all of them whether the mouse is over a button or holds it down.
  * drawField is the one rounded field that line edits, combo boxes and spin boxes all use, which is
  * why the inner line edit of a combo or spin box paints nothing.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Corner radius for fields, the focus rectangle and hovered window buttons.
+// Corner radius for fields, the focus rectangle and hovered or pressed buttons.
 constexpr double fieldRadius = 3.0;
 // Horizontal text margin of headers; item views use one pixel less.
 constexpr int textMargin = 5;
@@ -102,18 +103,54 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-void drawArrow(QPainter& painter, const QRect& rect, bool up, bool enabled) {
-    // With a 13 px font, half is 3.25 and rise 1.625. A positive rise (down) puts the middle point
-    // lower, so the arrow points down.
-    const double half = typeHeight() / 4.0;
-    const double rise = up ? -half / 2.0 : half / 2.0;
-    const QPointF c = QRectF(rect).center();
-    const QPointF arrow[] = {{c.x() - half, c.y() - rise}, {c.x(), c.y() + rise}, {c.x() + half, c.y() - rise}};
+/// What the mouse does to one button of a control.
+struct ButtonState {
+    bool hovered = false;
+    bool pressed = false;
+};
+
+ButtonState buttonState(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    // A button looks hovered or pressed only when it is the active sub-control.
+    const bool here = option.activeSubControls.testFlag(part);
+    return {here && option.state.testFlag(QStyle::State_MouseOver),
+            here && option.state.testFlag(QStyle::State_Sunken)};
+}
+
+enum class FieldSign { arrowUp, arrowDown, plus, minus };
+
+/// A button within a field: its sign and, while the mouse is on it, a ground behind the sign.
+void drawFieldButton(QPainter& painter, const QRect& rect, const QRect& field, FieldSign sign, ButtonState state,
+                     bool enabled) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A button that would do nothing does not answer the mouse.
+    if (enabled && (state.hovered || state.pressed)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(state.pressed ? theme().lineStrong : theme().line);
+        // Two pixels within the field, so that its edge stays whole even with the focus.
+        painter.drawRoundedRect(rect.intersected(field.adjusted(2, 2, -2, -2)), fieldRadius, fieldRadius);
+    }
     painter.setPen(
         QPen(enabled ? theme().text : theme().textDisabled, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(arrow, 3);
+    // With a 13 px font, half is 3.25 and rise 1.625.
+    const double half = typeHeight() / 4.0;
+    const QPointF c = QRectF(rect).center();
+    switch (sign) {
+    case FieldSign::arrowUp:
+    case FieldSign::arrowDown: {
+        // A positive rise (down) puts the middle point lower, so the arrow points down.
+        const double rise = sign == FieldSign::arrowUp ? -half / 2.0 : half / 2.0;
+        const QPointF arrow[] = {{c.x() - half, c.y() - rise}, {c.x(), c.y() + rise}, {c.x() + half, c.y() - rise}};
+        painter.drawPolyline(arrow, 3);
+        break;
+    }
+    case FieldSign::plus:
+        painter.drawLine(c - QPointF(0, half), c + QPointF(0, half));
+        [[fallthrough]]; // the level stroke is that of the minus
+    case FieldSign::minus:
+        painter.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+        break;
+    }
     painter.restore();
 }
 
@@ -385,21 +422,29 @@
     // Passes false as readOnly, so the combo field never takes the locked fill unless it is
     // disabled.
     drawField(option, painter, false);
-    drawArrow(painter, subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget), false,
-              option.state.testFlag(State_Enabled));
+    drawFieldButton(painter, subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget), option.rect,
+                    FieldSign::arrowDown, buttonState(option, SC_ComboBoxArrow),
+                    option.state.testFlag(State_Enabled));
 }
 
 void PlainStyle::drawSpinField(const QStyleOptionSpinBox& option, QPainter& painter, const QWidget* widget) const {
-    drawField(option, painter, false);
-    const bool enabled = option.state.testFlag(State_Enabled);
-    // An arrow is live only when the box is enabled and that step is allowed, so at a spin box's
-    // limit its arrow greys out.
-    const auto arrow = [&](SubControl part, bool up, QAbstractSpinBox::StepEnabledFlag step) {
-        drawArrow(painter, subControlRect(CC_SpinBox, &option, part, widget), up,
-                  enabled && option.stepEnabled.testFlag(step));
+    // The option does not say whether the box is read-only; any other widget is drawn as editable.
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+    const bool readOnly = box != nullptr && box->isReadOnly();
+    drawField(option, painter, readOnly);
+    // Without buttons, the field is all there is.
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    const bool plusMinus = option.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    const bool changeable = option.state.testFlag(State_Enabled) && !readOnly;
+    // A button is live only when the box can be changed and that step is allowed, so at a spin
+    // box's limit its sign greys out.
+    const auto button = [&](SubControl part, FieldSign sign, QAbstractSpinBox::StepEnabledFlag step) {
+        drawFieldButton(painter, subControlRect(CC_SpinBox, &option, part, widget), option.rect, sign,
+                        buttonState(option, part), changeable && option.stepEnabled.testFlag(step));
     };
-    arrow(SC_SpinBoxUp, true, QAbstractSpinBox::StepUpEnabled);
-    arrow(SC_SpinBoxDown, false, QAbstractSpinBox::StepDownEnabled);
+    button(SC_SpinBoxUp, plusMinus ? FieldSign::plus : FieldSign::arrowUp, QAbstractSpinBox::StepUpEnabled);
+    button(SC_SpinBoxDown, plusMinus ? FieldSign::minus : FieldSign::arrowDown, QAbstractSpinBox::StepDownEnabled);
 }
 
 void PlainStyle::drawTitleBar(const QStyleOptionTitleBar& option, QPainter& painter, const QWidget* widget) const {
@@ -430,10 +475,9 @@
     const auto button = [&](SubControl part, WindowButton kind, bool offered) {
         if (!offered || !option.subControls.testFlag(part))
             return;
-        // A button looks hovered or pressed only when it is the active sub-control.
-        const bool here = option.activeSubControls.testFlag(part);
-        drawWindowButton(painter, subControlRect(CC_TitleBar, &option, part, widget), kind,
-                         here && option.state.testFlag(State_MouseOver), here && option.state.testFlag(State_Sunken));
+        const ButtonState state = buttonState(option, part);
+        drawWindowButton(painter, subControlRect(CC_TitleBar, &option, part, widget), kind, state.hovered,
+                         state.pressed);
     };
     const bool canMinimise = option.titleBarFlags.testFlag(Qt::WindowMinimizeButtonHint);
     const bool canMaximise = option.titleBarFlags.testFlag(Qt::WindowMaximizeButtonHint);
@@ -453,9 +497,9 @@
     const auto button = [&](SubControl part, WindowButton kind) {
         if (!option.subControls.testFlag(part))
             return;
-        const bool here = option.activeSubControls.testFlag(part);
-        drawWindowButton(painter, subControlRect(CC_MdiControls, &option, part, widget), kind,
-                         here && option.state.testFlag(State_MouseOver), here && option.state.testFlag(State_Sunken));
+        const ButtonState state = buttonState(option, part);
+        drawWindowButton(painter, subControlRect(CC_MdiControls, &option, part, widget), kind, state.hovered,
+                         state.pressed);
     };
     button(SC_MdiMinButton, WindowButton::minimise);
     button(SC_MdiNormalButton, WindowButton::restore);
